On a terminal, `tonvale-cli flash` shows a live line only while chunks are going out. The restart, the wait for the bootloader and the erase pauses have none, and any printed log line wipes the bar until the next chunk. A failed flash does not name the step it stopped in either.

Please keep the live line in step with the running job on a terminal, and restore it after log lines. After a failure, say which step failed, if the job reported one. With -v, show how long the steps took. JSON output and exit codes must stay as they are.

The terminal sink receives everything needed to describe a running flash, but it uses only part of it. Its `on_step` passes the event to `file_` and does nothing else, so the phases of the job reach the `--events` file while the person at the terminal gets nothing from them. The only live line comes from `on_progress`, which means it exists only once chunks are being written.

The second weakness is in how the bar and the other output share the screen. Both `on_log` and `on_flags` call `clear()` before they print, and nothing draws the bar again afterwards. The overall progress therefore disappears with each printed line and returns with the next `on_progress`. If a timed pause follows the log line, the terminal shows no live state for the whole pause, which is when a person most wants to know whether the tool is still working.

The step events suit this well. A `StepEvent` carries the step, its state and an optional `StepWait` with a reason and a length in milliseconds. The alternative is to recognise phases by matching log texts, as the sink already does for the protocol lines it hides. I reject that because the wording of a log line is a poor contract, and the feed exists precisely so that a watcher does not have to read the log.

I keep a single string, `live_`, as the current content of the live line. A progress event sets it to `progress_.line()` and an active step event sets it to a short description, so the most recent event decides what is shown. Appending the step to the bar would be the other option, but the bar is already a long line, and `\r\033[K` erases only the last screen row when a line wraps. Replacing the text keeps the line short.

A new `draw()` writes `live_` and remembers that something is on the screen, and `clear()` takes it off. `on_log` and `on_flags` call `draw()` right after their own line, before the existing flush. `draw()` does nothing when stderr is not a terminal, so redirected output gets no escape sequences and no step descriptions. It still gets the progress line at the end of each region, now printed from `live_`. The flag `bar_shown_` becomes `live_shown_`, because the line is no longer always a bar.

Take a Code step that enters an erase pause of 3000 ms just after a log line. Under the present lines `on_log` clears the bar and prints, `on_step` only forwards the event, and the terminal shows no live line until a chunk is reported. Under the new lines the step event sets `live_` to "Code: erase wait of 3.0 s", assuming `human_duration` renders three seconds in the style its header documents. A log line during the pause is printed above it, and the text is drawn again below.

The wait text gives the full length of the pause and does not count down. The sink draws only when an event arrives, and a countdown would need a timer thread that shares stderr with the job's thread. That is a lot of machinery for a small gain, and it would fit badly with virtual time. Stating the length is enough to tell an expected pause from a hang.

The end of a step needs its own rule. When a step is done or has failed, leaving its description on the screen would claim that it is still running, so `live_` is emptied and the line is cleared. A skipped step never ran, so its event changes nothing on the screen. The next active step or chunk fills the line again. The descriptions also have to hold in a dry run, which is why a region reads "Code region" and makes no claim about writing.

For the failure message, the sink has to remember which step failed. I put this in a small `StepTimes` class together with the start and duration of each step, because both facts come from the same events. The error text often describes a transfer, and without the step it is hard to tell whether the unit was being restarted or was in the middle of a region.

The new line comes after the error itself and before "The unit is ...", so the order is what went wrong, where in the job, and where the unit is now. If the Code step fails with some bytes sent, the user reads "The flash stopped in its Code step, with 1.2 MiB of 3.8 MiB sent." for those amounts. The present lines go from the error straight to the unit's place. With no bytes done, or in a dry run, the sentence ends after the step name, since an amount would be pointless or misleading there.

Some errors may arise without any failed step event, for example if the device cannot be opened before the step feed starts. I have not confirmed which paths those are, so `failed_step()` is optional and the sentence is left out when it is empty. Guessing from the last active step would be worse, because it could blame a step that ended well.

The step times go to stderr only with -v, and -q wins when both are given, as it already does for log lines. Times come from `clock_`, the clock the progress arithmetic uses, so they also make sense in virtual time. A timed wait probably announces its step as active again, once when it begins and once when it is over. `StepTimes` therefore keeps the first start and ignores repeats of the same step, and an erase pause counts towards the step that contains it.

I leave the JSON document alone. A failed step would be useful there too, but scripts read that document, and the `--events` file already carries the step events. The exit code still comes from `fail` and `report`, and the new sentences go to stderr, so stdout remains one document under `--json`. The Ctrl-C notice is printed from another thread and may land beside the live line, as it can beside the bar today, and the next event redraws the line.

Tests should pin down both kinds of stderr. On a pseudo-terminal, a log line that arrives after a chunk should be followed by the live line again, and an erase wait should show its reason and length. Through a pipe, no escape sequence should appear. A scripted fault during a region should produce the sentence with that step's name before the line about the unit, and a run with -v should print one "steps:" line while a run with both -q and -v should not.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/events.hpp"
 #include "cli/flash.hpp"
@@ -27,10 +31,79 @@
   return msg.starts_with(tv::msg::kFrameLinePrefix) || msg.starts_with(tv::msg::kBasicBodyPrefix);
 }
 
+// What the live line says while a step runs and no chunk has been written yet.
+// The words hold for a dry run too.
+std::string step_text(const proto::StepEvent& e) {
+  if (e.wait) {
+    return fmt::format("{}: {} wait of {}", proto::step_name(e.step), e.wait->what,
+                       human_duration(std::chrono::milliseconds(e.wait->ms)));
+  }
+  switch (e.step) {
+    case proto::Step::Check:
+      return "checking the file";
+    case proto::Step::Reset:
+      return "restarting the unit into its bootloader";
+    case proto::Step::Wait:
+      return "waiting for the bootloader";
+    case proto::Step::Answer:
+      return "chip handshake";
+    case proto::Step::FlashBoot:
+    case proto::Step::Code:
+    case proto::Step::Const:
+    case proto::Step::Config:
+      return fmt::format("{} region", proto::step_name(e.step));
+    case proto::Step::Finish:
+      return "finishing";
+  }
+  return proto::step_name(e.step);
+}
+
+// Where a failed job stopped: its step and, once bytes went out, how many.
+std::string stopped_text(proto::Step step, const FlashProgress& progress, bool dry_run) {
+  std::string text = fmt::format("The flash stopped in its {} step", proto::step_name(step));
+  if (!dry_run && progress.done() > 0) {
+    text += fmt::format(", with {} of {} sent", human_bytes(static_cast<double>(progress.done())),
+                        human_bytes(static_cast<double>(progress.total())));
+  }
+  return text + ".";
+}
+
+// The steps a job went through: how long each took and which one failed.
+// Times come from the caller (the job's clock).
+class StepTimes {
+ public:
+  void on_step(const proto::StepEvent& e, tv::Duration at) {
+    if (e.state == proto::StepState::Skipped) return;
+    // A running step may be announced again around a timed wait: its first start counts.
+    if (taken_.empty() || taken_.back().step != e.step) taken_.push_back({e.step, at, std::nullopt});
+    if (e.state == proto::StepState::Active) return;
+    taken_.back().took = at - taken_.back().began;
+    if (e.state == proto::StepState::Failed) failed_ = e.step;
+  }
+  std::optional<proto::Step> failed() const { return failed_; }
+  // "check 0.1 s, reset 0.6 s": the steps that ended, in the order they ran.
+  std::string text() const {
+    std::vector<std::string> parts;
+    for (const auto& t : taken_)
+      if (t.took) parts.push_back(fmt::format("{} {}", proto::step_name(t.step), human_duration(*t.took)));
+    return join(parts, ", ");
+  }
+
+ private:
+  struct Taken {
+    proto::Step step;
+    tv::Duration began;
+    std::optional<tv::Duration> took;
+  };
+  std::vector<Taken> taken_;
+  std::optional<proto::Step> failed_;
+};
+
 // Draws the job's events on stderr: log lines (as -q/-v allow), the upload
-// flags and one overall progress line, redrawn in place on a terminal and
-// printed at each region's end otherwise. The --events file, when asked for,
-// gets every event as JSON.
+// flags and, on a terminal, one live line redrawn in place below them: the
+// running step or the overall progress, whichever was heard of last. Elsewhere
+// the progress is printed at each region's end. The --events file, when asked
+// for, gets every event as JSON.
 class TerminalSink final : public proto::EventSink {
  public:
   TerminalSink(const CliContext& ctx, tv::Clock& clock, FlashProgress& progress, app_lib::Emitter* file)
@@ -42,6 +115,7 @@
     if (ctx_.quiet || (!ctx_.verbose && is_protocol_line(e.msg))) return;
     clear();
     std::fprintf(stderr, "[%s] %s\n", e.level.c_str(), tv::printable(e.msg).c_str());
+    draw();
     std::fflush(stderr);
   }
   void on_flags(const proto::Flags& f) override {
@@ -50,35 +124,65 @@
     if (ctx_.quiet) return;
     clear();
     std::fprintf(stderr, "upload flags: %s\n", flags_text(f).c_str());
+    draw();
     std::fflush(stderr);
   }
   void on_progress(const proto::ProgressEvent& e) override {
     file_.on_progress(e);
     progress_.on_progress(e, clock_.now());
-    const std::string line = progress_.line();
+    live_ = progress_.line();
     if (tty_) {
-      std::fprintf(stderr, "\r\033[K%s", line.c_str());
-      bar_shown_ = true;
+      draw();
     } else if (progress_.region_complete()) {
-      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "%s\n", live_.c_str());
     }
     std::fflush(stderr);
   }
-  void on_step(const proto::StepEvent& e) override { file_.on_step(e); }
-
-  // Ends a half-drawn bar so that the next line starts on its own.
+  void on_step(const proto::StepEvent& e) override {
+    file_.on_step(e);
+    steps_.on_step(e, clock_.now());
+    if (e.state == proto::StepState::Skipped) return;
+    if (e.state == proto::StepState::Active) {
+      live_ = step_text(e);
+      draw();
+    } else {
+      live_.clear();
+      clear();
+    }
+    std::fflush(stderr);
+  }
+
+  // The step that failed, when the job named one.
+  std::optional<proto::Step> failed_step() const { return steps_.failed(); }
+  // With -v: how long the steps took.
+  void print_steps() const {
+    const std::string text = steps_.text();
+    if (ctx_.quiet || !ctx_.verbose || text.empty()) return;
+    std::fprintf(stderr, "steps: %s\n", text.c_str());
+  }
+
+  // Takes the live line off the screen so that the next line starts on its own.
   void clear() {
-    if (bar_shown_) std::fprintf(stderr, "\r\033[K");
-    bar_shown_ = false;
+    if (live_shown_) std::fprintf(stderr, "\r\033[K");
+    live_shown_ = false;
   }
 
  private:
+  // Draws the live line in place; nothing when there is none or no terminal.
+  void draw() {
+    if (!tty_ || live_.empty()) return;
+    std::fprintf(stderr, "\r\033[K%s", live_.c_str());
+    live_shown_ = true;
+  }
+
   const CliContext& ctx_;
   tv::Clock& clock_;
   FlashProgress& progress_;
   app_lib::EmitterSink file_;
   bool tty_;
-  bool bar_shown_ = false;
+  StepTimes steps_;
+  std::string live_;  // what the live line says, empty between steps
+  bool live_shown_ = false;
 };
 
 // A finished job: one line on stderr, then its JSON document or its summary on
@@ -176,12 +280,15 @@
   }
   if (ctx.sim_chips) ctx.sim_chips->set_cancel_hook({});
   terminal.clear();
+  terminal.print_steps();
   const auto elapsed = env->clock.now() - start;
   extra["duration_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 
   if (!r) {
     extra["unit"] = app_lib::encode(where);
     fail(ctx, r.err(), extra, kFlashFailed);
+    if (const auto step = terminal.failed_step())
+      std::fprintf(stderr, "%s\n", stopped_text(*step, progress, opt.dry_run).c_str());
     std::fprintf(stderr, "The unit is %s.\n", app_lib::describe(where).c_str());
     return;
   }
